The hand-built TIFFs in the reader tests are always little-endian. The refusals of oversized pictures and of strips that share data are therefore checked with one byte order only, although TIFF allows two. A reader that mishandled a big-endian width or strip table could get past those checks unnoticed.

Let the builders produce files in either byte order, and run both refusal tests once for each order. Also check in both orders that small, honest files of several shapes report the right size and decode to exactly the pixels written.

TinyTiff and TwoStripTiff assemble their files byte by byte, and both fix the byte order in two places. The vector starts with the mark II and the number 42 stored as 42, 0, and the u16 lambda always pushes the low byte first. u32 is built on u16 and sends the low half first. No caller can ask for anything but a little-endian file.

That matters because these builders feed the tests about refusals. HugeDimensionsAreRefusedBeforeAllocating writes its oversized headers with TinyTiff, and StripsSharingTheirDataAreRefused writes its strip tables with TwoStripTiff. Both checks depend on numbers taken from the header. If a width or a strip offset were taken from the file without the swap that a big-endian file needs on a little-endian machine, neither test would see it today.

The width 0x10000 shows the danger well. In the present file its four bytes are 00 00 01 00. In a big-endian file they are 00 01 00 00, and a reader that forgot to swap them would take them as 256. A claim of 0x10000 x 0x10000 would then look like 256 x 256, which is 65536 pixels and far below kPicMaxPixels. The refusal would be missed for exactly the kind of file it exists for.

The builders therefore need the byte order as an argument. Both contain the same pair of number-writing lambdas, so I move the byte handling into PutU16 and PutU32, which take the order, and keep u16 and u32 as thin lambdas over them. The long lists of directory entries stay as they are, because they only speak in terms of u16, u32 and entry. TiffStart writes the mark and the number 42, which is the part that both files have in common.

The one detail that could go wrong is a 16-bit value inside the four-byte value field of a directory entry. The TIFF format places a short value at the start of that field in both byte orders. The entry comment in TinyTiff says that type 3 fills the first two bytes and needs two bytes of padding, and that stays true. BitsPerSample 8 becomes 08 00 00 00 in a little-endian file and 00 08 00 00 in a big-endian one. Swapping the whole field as one 32-bit number would give 00 00 00 08, which is wrong.

TinyTiff now writes the directory offset with u32(8) instead of spelling out its bytes, since those bytes also depend on the order. The header is still eight bytes long, so the directory still follows it directly. TwoStripTiff already leaves that offset for later, so there only the first four bytes change their source. Neither layout shifts, because the byte order never changes the size of a number.

Another way would be to reverse the bytes of a finished little-endian file. That needs a second piece of code that knows which bytes form a short, which form a long and which are pixels. It would repeat the layout of both builders and could easily drift away from them. Writing each number in the right order from the start avoids that.

To run the tests in both orders I use a parameterised fixture, TiffReadByteOrder, with the two values of ByteOrder. A loop inside each test would work too, but it would wrap the loops that are already there, and a failure message would have to carry the order by hand. With the parameter the order is part of the test name, and the bodies only need GetParam() in their builder calls. The price is that the two tests leave the TiffRead suite, so a filter on TiffRead.* no longer selects them. A build script that names them one by one would need checking, though the tests are probably discovered automatically.

With the present lines, TinyTiff(70000, 70000) stores each dimension as 70 11 01 00, and this is the only form in which the claim is ever tested. With the new lines the little-endian run writes the same four bytes, and the big-endian run writes 00 01 11 70. The expected answer is kPicTooLarge in both runs. The public header promises that readers and size queries refuse a picture above kPicMaxPixels from its header, and it makes no exception for the byte order.

The shared strips work in the same way. TwoStripTiff(true, GetParam(), 3) gives both strips the offset 8 and the second one the length 3, stored as 03 00 00 00 or 00 00 00 03. The ranges 8 to 15 and 8 to 10 overlap in either file, so the refusal must be the same. The separate strips must still decode in both orders, which keeps the test from passing merely because big-endian files are refused altogether.

A refusal only means something if the same builder can also produce a sound file. The existing 4 x 4 check looks at the last pixel alone, and a square picture cannot reveal width and height being exchanged. I add a test that writes 4 x 4, 2 x 8 and 16 x 1, each of which has exactly the 16 pixels that the builder stores. It asks PicGetTIFFDims for the size and then compares every decoded byte with i / 3 * 16, since each gray value appears three times in the RGB output. For 2 x 8, byte 45 belongs to pixel 15 and must be 240.

The 4 x 4 check inside the huge-dimension test stays as well, now in the order under test, because it ties the refusals below it to the claimed size. The tests should pin down three things for each order: an honest file decodes exactly, an oversized claim gives kPicTooLarge, and overlapping strips are refused while neighbouring ones are not. The library itself needs no change for this.

@@ -173,13 +173,39 @@
     EXPECT_EQ(h, 384u);
 }
 
-// A little-endian TIFF of one strip whose header claims width x height.
-std::vector<std::uint8_t> TinyTiff(std::uint32_t width, std::uint32_t height) {
-    // The byte-order mark II, the number 42 and the offset of the first directory, 8, which is
-    // directly after this header.
-    std::vector<std::uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto u16 = [&](unsigned v) { f.push_back(v & 0xFF), f.push_back((v >> 8) & 0xFF); };
-    const auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+// The two byte orders that a TIFF may keep its numbers in.
+enum class ByteOrder { kLittle, kBig };
+
+// Appends a 16-bit number to the file, its bytes in the given order.
+void PutU16(std::vector<std::uint8_t>& f, ByteOrder order, unsigned v) {
+    const auto low = static_cast<std::uint8_t>(v & 0xFF);
+    const auto high = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    const bool big = order == ByteOrder::kBig;
+    f.push_back(big ? high : low);
+    f.push_back(big ? low : high);
+}
+
+// The same for a 32-bit number, whose halves follow the order too.
+void PutU32(std::vector<std::uint8_t>& f, ByteOrder order, std::uint32_t v) {
+    const bool big = order == ByteOrder::kBig;
+    PutU16(f, order, big ? v >> 16 : v & 0xFFFF);
+    PutU16(f, order, big ? v & 0xFFFF : v >> 16);
+}
+
+// The first four bytes of a file: the mark II for little-endian or MM for big-endian, then the
+// number 42, itself already in that order.
+std::vector<std::uint8_t> TiffStart(ByteOrder order) {
+    std::vector<std::uint8_t> f(2, static_cast<std::uint8_t>(order == ByteOrder::kBig ? 'M' : 'I'));
+    PutU16(f, order, 42);
+    return f;
+}
+
+// A TIFF of one strip, in the given byte order, whose header claims width x height.
+std::vector<std::uint8_t> TinyTiff(std::uint32_t width, std::uint32_t height, ByteOrder order) {
+    std::vector<std::uint8_t> f = TiffStart(order);
+    const auto u16 = [&](unsigned v) { PutU16(f, order, v); };
+    const auto u32 = [&](std::uint32_t v) { PutU32(f, order, v); };
+    u32(8);  // the offset of the first directory, which is directly after this header
     // Writes one 12-byte directory entry with a count of 1. Type 3 is a 16-bit value, which fills
     // the first two bytes of the four-byte value field and needs two bytes of padding; type 4
     // fills all four.
@@ -211,12 +237,12 @@
 
 // A 4 x 4 gray TIFF in two strips of two rows; `sameData` points both strips at the first one's
 // bytes.
-std::vector<std::uint8_t> TwoStripTiff(bool sameData, std::uint32_t secondLength = 8) {
+std::vector<std::uint8_t> TwoStripTiff(bool sameData, ByteOrder order, std::uint32_t secondLength = 8) {
     // The header stops before the directory offset, which is added below once the layout is known,
     // because here the directory comes last.
-    std::vector<std::uint8_t> f = {'I', 'I', 42, 0};
-    const auto u16 = [&](unsigned v) { f.push_back(v & 0xFF), f.push_back((v >> 8) & 0xFF); };
-    const auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    std::vector<std::uint8_t> f = TiffStart(order);
+    const auto u16 = [&](unsigned v) { PutU16(f, order, v); };
+    const auto u32 = [&](std::uint32_t v) { PutU32(f, order, v); };
     // Unlike the entry in the one-strip builder, this takes a count. Two 32-bit values do not fit
     // in the four-byte field, so for the strip tables the value is the file offset of an array.
     const auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
@@ -246,9 +272,34 @@
     return f;
 }
 
+// The tests on hand-built files run once for each byte order.
+class TiffReadByteOrder : public ::testing::TestWithParam<ByteOrder> {};
+INSTANTIATE_TEST_SUITE_P(Orders, TiffReadByteOrder, ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         [](const ::testing::TestParamInfo<ByteOrder>& p) {
+                             return std::string(p.param == ByteOrder::kBig ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(TiffReadByteOrder, SmallPicturesKeepTheirSizeAndPixels) {
+    TempDir dir;
+    const std::string path = dir / "small.tif";
+    // Each size has exactly the 16 pixels that the builder writes. The two that are not square
+    // would also show width and height exchanged.
+    for (auto [w, h] : {std::pair{4u, 4u}, std::pair{2u, 8u}, std::pair{16u, 1u}}) {
+        WriteFile(path, TinyTiff(w, h, GetParam()));
+        std::uint32_t rw = 0, rh = 0;
+        EXPECT_TRUE(PicGetTIFFDims(path.c_str(), &rw, &rh)) << w;
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+        const Decoded d = ReadTiff(path);
+        ASSERT_EQ(d.rgb.size(), 48u) << w << " error " << d.error;
+        // Every gray value comes back three times, as red, green and blue.
+        for (std::size_t i = 0; i < d.rgb.size(); ++i) ASSERT_EQ(d.rgb[i], i / 3 * 16) << w << " byte " << i;
+    }
+}
+
 // Strips that take their data from the same bytes are refused before any is decoded; strips
 // next to each other are not, even when one ends where the next begins.
-TEST(TiffRead, StripsSharingTheirDataAreRefused) {
+TEST_P(TiffReadByteOrder, StripsSharingTheirDataAreRefused) {
     TempDir dir;
     // The separate strips cover bytes 8 to 15 and 16 to 23, touching without overlapping. The case
     // with length 3 covers 8 to 10 inside 8 to 15, so a partial overlap must be refused too, not
@@ -261,7 +312,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sameData);
         const std::string path = dir / "strips.tif";
-        WriteFile(path, TwoStripTiff(c.sameData, c.secondLength));
+        WriteFile(path, TwoStripTiff(c.sameData, GetParam(), c.secondLength));
         const Decoded d = ReadTiff(path);
         EXPECT_EQ(d.block == nullptr, c.refused);
         if (c.refused) {
@@ -277,12 +328,12 @@
     }
 }
 
-TEST(TiffRead, HugeDimensionsAreRefusedBeforeAllocating) {
+TEST_P(TiffReadByteOrder, HugeDimensionsAreRefusedBeforeAllocating) {
     TempDir dir;
     const std::string ok = dir / "small.tif";
     // The same builder with an honest size must decode first, so the refusals below can be put
     // down to the claimed dimensions and not to a malformed file.
-    WriteFile(ok, TinyTiff(4, 4));
+    WriteFile(ok, TinyTiff(4, 4, GetParam()));
     const Decoded small = ReadTiff(ok);
     ASSERT_NE(small.block, nullptr) << small.error;
     EXPECT_EQ(small.rgb[15 * 3], 240);  // the fixture itself is sound
@@ -293,7 +344,7 @@
         // 0x10000 x 0x10000 is exactly 2 to the 32nd, which wraps to 0 in 32-bit arithmetic and
         // would slip under a ceiling check done that way. 70000 x 70000 wraps as well, to
         // 605032704.
-        WriteFile(path, TinyTiff(w, h));
+        WriteFile(path, TinyTiff(w, h, GetParam()));
         const Decoded d = ReadTiff(path);
         EXPECT_EQ(d.block, nullptr) << w;
         EXPECT_EQ(d.error, kPicTooLarge) << w;
@@ -308,7 +359,7 @@
         // With a height of 1 the width equals the pixel count, so the two cases sit exactly on the
         // ceiling and one past it. The strip holds just 16 bytes, so the size is queried but the
         // picture is not read.
-        WriteFile(path, TinyTiff(static_cast<std::uint32_t>(w), 1));
+        WriteFile(path, TinyTiff(static_cast<std::uint32_t>(w), 1, GetParam()));
         std::uint32_t rw = 0, rh = 0;
         EXPECT_EQ(PicGetTIFFDims(path.c_str(), &rw, &rh), w == kPicMaxPixels) << w;
         EXPECT_EQ(rw, w == kPicMaxPixels ? w : 0u);
